In the flowchart, mind map and sequence diagram presets, the places where connectors meet shapes are typed as separate numbers. They only agree with the shapes because somebody did the sums by hand, so resizing a box or moving an actor silently leaves its arrows or lifeline behind. Please rework these three builders so that connector ends which meet a shape, and the left and right ends of the sequence messages, follow from the shapes themselves. The diagrams users get today must stay exactly as they are: same elements, same order, same ids, same coordinates.

The three builders describe each shape as a literal JSON draft and then describe the connectors with a second set of literals. In the flowchart, `arrow` takes two bare y values, and the calls pass -170, -120, -65, -5, 75 and 145. Each of these is a shape's top or bottom edge worked out by hand. The comment above the calls carries the arithmetic, for example -220 + 50 = -170, because nothing in the code does.

The weakness appears as soon as somebody adjusts a layout. Suppose the process box grows from height 55 to 75. Its bottom edge moves from -65 to -45, but the second arrow still starts at -65, which is 20 units inside the box. The code still compiles, and the arrow still names the right `startElementId`, so the binding and the coordinates now disagree.

The sequence diagram repeats itself more. The second actor starts at x 260 and is 140 wide, so its centre is 330. That 330 is typed once for its lifeline and once in each of the three `message` calls. The first actor's centre, 70, is repeated in the same way. Moving one actor therefore means finding four more numbers that give no hint of where they come from.

The mind map has a milder form of the problem. Its line starts at a literal (0, 0), which is the centre of the main box only because that box is 140 × 60 at (-70, -30). The far end uses `x` and `y`, and the ellipse is placed at `x - 55` and `y - 23` so that its centre lands there. Again, a comment is what ties the numbers together.

I want each shape to be one value that holds its id, type, position, size, colours and label, and that can answer where its centre and bottom edge are. The draft for the shape is made from that value, and so are the connector ends. I call the struct `PlacedShape` and give it `centreX`, `centreY` and `bottom`. The top edge is simply `y`, so it needs no accessor.

One alternative is to read the geometry back out of the finished drafts. A draft is a `JSONObject`, so each read would be a lookup by key, an optional number and a fallback for a missing key, all to recover a value the builder wrote a few lines earlier. Keeping the typed value beside the draft is shorter, and a misspelt field fails to compile instead of becoming a default.

Another alternative is a general connector helper that takes two shapes and picks the edges. I decide against it because the connectors do not follow one rule. Flowchart arrows go from bottom to top, mind map lines go from centre to centre, lifelines drop from one shape only, and messages run between two centres at a chosen height. A helper covering all four would need more options than it saves, so each builder states its own rule using the shape's accessors.

Ids need care, because they come from the caller's `createId` and their order is observable. `PresetsTests` supplies a counter that yields id1, id2 and so on, and the header promises creation order. In the flowchart the four shapes are separate declarations, so they take id1 to id4 in the same order as before, and the three arrows take id5 to id7.

The mind map is the subtle case. Today the topic's id is drawn before the line's, yet the line's draft goes into the list before the topic's. I construct the topic first, which draws its id, then build the line with a fresh `createId()`, and only then append the topic's draft. The first topic is still id2 and its line id3, and the line still precedes the topic in the result.

The draft contents stay the same key for key. `makeShape` writes id, type, x, y, width, height, the two colours and the label, which is the order the literals use now. The main topic also has a `cornerRadius` of 8, which is not common to the other shapes here. I set it on that draft afterwards, so it still comes last, and the struct does not gain a field that only one of these shapes would use.

The arithmetic reproduces today's numbers exactly. For the flowchart's first arrow, `centreX` of the start ellipse is -70 + 140 / 2 = 0, `bottom` is -220 + 50 = -170, and the process box's `y` is -120, so the arrow runs from (0, -170) to (0, -120) as it does now. In the mind map, `x` and `y` are rounded to whole numbers, so subtracting 55 and adding half of 110 returns the same double. No rounding error can creep in.

With the taller process box from the earlier example, `bottom` gives -120 + 75 = -45, and the second arrow starts there without anybody touching it. If the second actor moves from x 260 to 300, its `centreX` becomes 370. Its lifeline then stands at 370, "Request" and "Ack" end there, and "Response" starts there, whereas the present lines would leave all four at 330.

Some numbers stay as literals on purpose. The lifelines still end at 260 and the messages keep their heights of 110, 170 and 230, because those are layout choices that no shape edge determines. The mind map's `x` and `y` are also computed as before, so the topics keep their ring around the builder's origin, while each line now joins the actual centres of the two shapes it names.

A test should pin two things. The first is that the output is unchanged: for each of the three presets, the ids, their order and the coordinates around a given centre match today's values. The second is the relationship itself: each flowchart arrow starts at the bottom middle of the shape in its `startElementId` and ends at the top middle of the shape in its `endElementId`, and each mind map line joins two centres. That check holds for the present numbers too, and it would catch a later layout change that reintroduces a hand-typed end.

@@ -48,54 +48,65 @@
     return draft;
 }
 
+// A labelled shape at its place in the builder's own coordinates. Builders read connector ends
+// from it, so moving or resizing a shape takes its connectors along.
+struct PlacedShape {
+    std::string id;
+    const char* type;
+    double x, y, width, height;
+    const char* stroke;
+    const char* fill;
+    std::string label;
+
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
+    double bottom() const { return y + height; }
+};
+
+Draft makeShape(const PlacedShape& s) {
+    return makeDraft({{"id", s.id}, {"type", s.type}, {"x", s.x}, {"y", s.y}, {"width", s.width},
+                      {"height", s.height}, {"strokeColor", s.stroke}, {"fillColor", s.fill}, {"label", s.label}});
+}
+
 std::vector<Draft> flowchart(const Palette& c, const IdSource& createId) {
     // Shape ids are drawn first so the arrows can name them. Each arrow draws one more id, for
     // seven calls in all.
-    const std::string start = createId(), process = createId(), decision = createId(), end = createId();
-    std::vector<Draft> drafts{
-        makeDraft({{"id", start}, {"type", "ellipse"}, {"x", -70}, {"y", -220}, {"width", 140}, {"height", 50},
-                  {"strokeColor", c.greenStroke}, {"fillColor", c.greenFill}, {"label", "Start"}}),
-        makeDraft({{"id", process}, {"type", "rectangle"}, {"x", -80}, {"y", -120}, {"width", 160}, {"height", 55},
-                  {"strokeColor", c.blueStroke}, {"fillColor", c.blueFill}, {"label", "Process"}}),
-        makeDraft({{"id", decision}, {"type", "rhombus"}, {"x", -80}, {"y", -5}, {"width", 160}, {"height", 80},
-                  {"strokeColor", c.redStroke}, {"fillColor", c.redFill}, {"label", "Decision"}}),
-        makeDraft({{"id", end}, {"type", "ellipse"}, {"x", -70}, {"y", 145}, {"width", 140}, {"height", 50},
-                  {"strokeColor", c.greenStroke}, {"fillColor", c.greenFill}, {"label", "End"}}),
-    };
-    const auto arrow = [&](double y, double y2, const std::string& from, const std::string& to) {
-        return makeDraft({{"id", createId()}, {"type", "arrow"}, {"x", 0}, {"y", y}, {"x2", 0}, {"y2", y2},
-                         {"strokeColor", c.ink}, {"fillColor", "transparent"}, {"startElementId", from},
-                         {"endElementId", to}});
-    };
-    // Each arrow runs from one shape's bottom edge to the next one's top. The start ellipse ends
-    // at -220 + 50 = -170, and the process box starts at -120; -120 + 55 = -65 meets the rhombus
-    // at -5; and -5 + 80 = 75 meets the end ellipse at 145.
-    drafts.push_back(arrow(-170, -120, start, process));
-    drafts.push_back(arrow(-65, -5, process, decision));
-    drafts.push_back(arrow(75, 145, decision, end));
+    const PlacedShape start{createId(), "ellipse", -70, -220, 140, 50, c.greenStroke, c.greenFill, "Start"};
+    const PlacedShape process{createId(), "rectangle", -80, -120, 160, 55, c.blueStroke, c.blueFill, "Process"};
+    const PlacedShape decision{createId(), "rhombus", -80, -5, 160, 80, c.redStroke, c.redFill, "Decision"};
+    const PlacedShape end{createId(), "ellipse", -70, 145, 140, 50, c.greenStroke, c.greenFill, "End"};
+    std::vector<Draft> drafts{makeShape(start), makeShape(process), makeShape(decision), makeShape(end)};
+    // Each arrow runs from the middle of one shape's bottom edge to the middle of the next one's top.
+    const auto arrow = [&](const PlacedShape& from, const PlacedShape& to) {
+        return makeDraft({{"id", createId()}, {"type", "arrow"}, {"x", from.centreX()}, {"y", from.bottom()},
+                         {"x2", to.centreX()}, {"y2", to.y}, {"strokeColor", c.ink}, {"fillColor", "transparent"},
+                         {"startElementId", from.id}, {"endElementId", to.id}});
+    };
+    drafts.push_back(arrow(start, process));
+    drafts.push_back(arrow(process, decision));
+    drafts.push_back(arrow(decision, end));
     return drafts;
 }
 
 // Draws 1 + 2 × 5 = 11 ids. Each topic's id is drawn before its line's draft so the line can name
 // it.
 std::vector<Draft> mindMap(const Palette& c, const IdSource& createId) {
-    const std::string centre = createId();
-    std::vector<Draft> drafts{makeDraft({{"id", centre}, {"type", "rectangle"}, {"x", -70}, {"y", -30}, {"width", 140},
-                                      {"height", 60}, {"strokeColor", c.blueStroke}, {"fillColor", c.blueFill},
-                                      {"label", "Main Topic"}, {"cornerRadius", 8}})};
+    const PlacedShape hub{createId(), "rectangle", -70, -30, 140, 60, c.blueStroke, c.blueFill, "Main Topic"};
+    std::vector<Draft> drafts{makeShape(hub)};
+    drafts.front().set("cornerRadius", 8);
     for (int i = 0; i < 5; ++i) {
         // The first topic sits straight above the centre, the others follow clockwise on screen.
         const double angle = static_cast<double>(i) / 5 * 2 * std::numbers::pi - std::numbers::pi / 2;
         const double x = jsRound(std::cos(angle) * 180), y = jsRound(std::sin(angle) * 180);
-        const std::string topic = createId(), line = createId();
-        drafts.push_back(makeDraft({{"id", line}, {"type", "line"}, {"x", 0}, {"y", 0}, {"x2", x}, {"y2", y},
-                                  {"strokeColor", c.ink}, {"fillColor", "transparent"}, {"strokeWidth", 1.2},
-                                  {"startElementId", centre}, {"endElementId", topic}}));
-        // Subtracting half of 110 × 46 centres the ellipse on the line's end. The line starts at
-        // (0, 0), the centre of the 140 × 60 box at (-70, -30).
-        drafts.push_back(makeDraft({{"id", topic}, {"type", "ellipse"}, {"x", x - 55}, {"y", y - 23}, {"width", 110},
-                                  {"height", 46}, {"strokeColor", c.greenStroke}, {"fillColor", c.greenFill},
-                                  {"label", "Topic " + std::to_string(i + 1)}}));
+        // Subtracting half of 110 × 46 centres the ellipse on (x, y).
+        const PlacedShape topic{createId(), "ellipse", x - 55, y - 23, 110, 46, c.greenStroke, c.greenFill,
+                                "Topic " + std::to_string(i + 1)};
+        // The line joins the two shapes' centres. Its draft goes in before the topic's.
+        drafts.push_back(makeDraft({{"id", createId()}, {"type", "line"}, {"x", hub.centreX()}, {"y", hub.centreY()},
+                                  {"x2", topic.centreX()}, {"y2", topic.centreY()}, {"strokeColor", c.ink},
+                                  {"fillColor", "transparent"}, {"strokeWidth", 1.2}, {"startElementId", hub.id},
+                                  {"endElementId", topic.id}}));
+        drafts.push_back(makeShape(topic));
     }
     return drafts;
 }
@@ -125,31 +136,29 @@
 }
 
 std::vector<Draft> sequence(const Palette& c, const IdSource& createId) {
-    std::vector<Draft> drafts;
-    const auto actor = [&](const char* label, double x, const char* stroke, const char* fill) {
-        drafts.push_back(makeDraft({{"id", createId()}, {"type", "rectangle"}, {"x", x}, {"y", 0}, {"width", 140},
-                                  {"height", 50}, {"strokeColor", stroke}, {"fillColor", fill}, {"label", label}}));
-    };
-    actor("Actor A", 0, c.blueStroke, c.blueFill);
-    actor("Actor B", 260, c.greenStroke, c.greenFill);
-    // The lifelines sit at the actors' centres (0 + 70 and 260 + 70). They run from the actors'
-    // bottom edge at 50 down to 260.
-    for (double x : {70.0, 330.0}) {
-        drafts.push_back(makeDraft({{"id", createId()}, {"type", "line"}, {"x", x}, {"y", 50}, {"x2", x}, {"y2", 260},
+    const PlacedShape actorA{createId(), "rectangle", 0, 0, 140, 50, c.blueStroke, c.blueFill, "Actor A"};
+    const PlacedShape actorB{createId(), "rectangle", 260, 0, 140, 50, c.greenStroke, c.greenFill, "Actor B"};
+    std::vector<Draft> drafts{makeShape(actorA), makeShape(actorB)};
+    // Each lifeline runs from the middle of its actor's bottom edge down to 260.
+    for (const PlacedShape* actor : {&actorA, &actorB}) {
+        const double x = actor->centreX(), y = actor->bottom();
+        drafts.push_back(makeDraft({{"id", createId()}, {"type", "line"}, {"x", x}, {"y", y}, {"x2", x}, {"y2", 260},
                                   {"strokeColor", c.ink}, {"fillColor", "transparent"}, {"strokeWidth", 1},
                                   {"strokeStyle", "dashed"}, {"opacity", 0.35}}));
     }
     // Messages are horizontal, with y2 equal to y, between the lifeline x values. "Response" runs
     // right to left and is the only dashed one.
-    const auto message = [&](const char* label, double x, double x2, double y, bool dashed) {
-        Draft draft = makeDraft({{"id", createId()}, {"type", "arrow"}, {"x", x}, {"y", y}, {"x2", x2}, {"y2", y},
-                              {"strokeColor", c.ink}, {"fillColor", "transparent"}, {"label", label}});
+    const auto message = [&](const char* label, const PlacedShape& from, const PlacedShape& to, double y,
+                             bool dashed) {
+        Draft draft = makeDraft({{"id", createId()}, {"type", "arrow"}, {"x", from.centreX()}, {"y", y},
+                              {"x2", to.centreX()}, {"y2", y}, {"strokeColor", c.ink}, {"fillColor", "transparent"},
+                              {"label", label}});
         if (dashed) draft.set("strokeStyle", "dashed");
         drafts.push_back(std::move(draft));
     };
-    message("Request", 70, 330, 110, false);
-    message("Response", 330, 70, 170, true);
-    message("Ack", 70, 330, 230, false);
+    message("Request", actorA, actorB, 110, false);
+    message("Response", actorB, actorA, 170, true);
+    message("Ack", actorA, actorB, 230, false);
     return drafts;
 }
 
